The movie player's per-frame calls run for as long as the game does, but the movie tests check at most a single poll at a time. A poll that seeks, restarts, pauses, reopens or re-adds a movie on a later frame would waste decoding work on each such frame and still pass. The tests should pin that frames in which no movie ends ask nothing of the movie layer. Cover looping, resumed, mixed-stream, memory-backed and idle cases. With all eight slots playing, one movie's end should cost one seek and one play.

The hot path here is what the player does on each frame: MOVpollEvents runs over the slots, and the cell draw probably asks MOVfindBySurface and takes the slot's lock around its drawing. The file at hand is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes an ordinary frame expensive fails a test.

At present the looping test polls once before the end, checks that m->seeks is empty, sets m->ended, polls once more and expects one seek to 0 and m->plays equal to 2. Those are good checks, but they stop there. They say nothing about the second, tenth or sixtieth frame after a start or after a restart.

That gap matters because a seek or a reopen is among the dearest things the player can ask of a movie layer that decodes video. A poll that compares against a stale flag, for instance, could restart the movie on each later frame. The picture might only stutter, and the present tests would stay green.

Take such a faulty poll that seeks again on the frame after a restart. Under the present lines the test reads m->seeks as {0} and m->plays as 2 right after the ending poll, and it passes. Under the new lines, sixty further frames follow with m->ended at 0, the total of seeks goes up from its earlier value, and the comparison fails.

The fake layer already records what I need: every FakeMovie keeps its sources, seeks, plays, stops and paused state, and MVFmovies hands out the list. I therefore sum those fields into a small LayerWork record. Summing over all movies rather than looking at one slot means that work wrongly done on a neighbouring slot is caught too.

The helper quietFrames takes a LayerWork, runs the per-frame calls sixty times and compares every field with a second LayerWork. It compares field by field instead of through an equality operator, so a failure names the kind of work that crept in. It also avoids relying on a defaulted comparison, which needs a newer language version than the file may be built with.

I considered timing the poll instead. A time limit in a unit test depends on the machine and its load, and over a fake layer it would measure almost nothing of the real cost. The number of requests to the layer is deterministic and stands for the part that is expensive in play.

In the looping test I turn the single end into three rounds. The first round keeps exactly the present expectations, seeks {0} and plays 2. The third expects seeks {0, 0, 0} and plays 4. Quiet frames come before the first round and after each one, so each end costs exactly one seek and one play however many frames lie between.

One detail needs care: the fake reports an end when the test sets it, and I do not want to depend on whether a seek clears that flag. Each round therefore sets m->ended back to 0 itself after the poll. Without that, a flag left at 1 would make the next frames restart the movie quite rightly, and the test would blame the player for it.

Pointers deserve the same care. MVFmovies returns a vector, so opening another movie can move the records. The looping test opens only one movie before it fetches m, and the helper opens none. In the new test with every slot playing I go through movieOf each time instead of holding a pointer across loads.

That new test loads all eight slots with a looping movie, each bound to its own surface, and ends the movies in slots 0, 3 and 7 in turn. After the loads the layer should have counted eight plays and no seeks. The first end should bring that to nine plays and one seek, and the three ends together to eleven plays and three seeks. I end one movie per poll and make no claim about several ends in the same frame.

The other cases go where the state already exists. After a resume, one slot plays and the other is paused, so quiet frames there also show that the paused state survives. In the mixed-stream test they show that the second source is not added again. In the memory test I keep the pointer of the copy and expect the same pointer afterwards, because the platform layer requires the block to stay unchanged until the movie is closed.

The idle case is the commonest one, since most frames have no movie at all. The test already expects MOVpollEvents to give 0 once the slot has closed. I add the quiet frames after that and ask again for 0 and for no open movies, so an empty player stays as cheap on later frames as on the first.

No present check is dropped: the seek and play expectations of the looping test hold in its first round, and the other places only gain lines. The helper asserts only on counts that change when the layer is asked for something. It cannot notice a volume or window set again to the same value, because the fake keeps only the latest value of those, and I leave that outside what these tests claim.

@@ -50,6 +50,45 @@
     // The lookup goes through the handle the slot holds now. A resume rebuilds the movie under a
     // new handle, so a pointer fetched before it must be fetched again.
     static FakeMovie* movieOf(int slot) { return MVFget(MOVslots[slot].movie); }
+    // What the fake layer has been asked for, summed over every movie it lists, so that work done
+    // on the wrong movie counts as well.
+    struct LayerWork {
+        size_t movies = 0, sources = 0, seeks = 0;
+        int plays = 0, stops = 0, paused = 0;
+    };
+    static LayerWork layerWork() {
+        LayerWork w;
+        for (const FakeMovie& m : MVFmovies()) {
+            w.movies++;
+            w.sources += m.sources.size();
+            w.seeks += m.seeks.size();
+            w.plays += m.plays;
+            w.stops += m.stops;
+            w.paused += m.paused;
+        }
+        return w;
+    }
+    // A second's worth of frames in which no movie ends: the poll, then the look-up and the lock of
+    // a cell drawn from the surface. These calls run on every frame, so they must ask nothing of
+    // the layer; a seek or a reopening here would be paid for again and again.
+    static void quietFrames(int32_t surface) {
+        const LayerWork before = layerWork();
+        for (int frame = 0; frame < 60; frame++) {
+            MOVpollEvents();
+            const int32_t slot = MOVfindBySurface(surface);
+            if (slot >= 0) {
+                MOVenterLock(slot);
+                MOVleaveLock(slot);
+            }
+        }
+        const LayerWork after = layerWork();
+        EXPECT_EQ(after.movies, before.movies);
+        EXPECT_EQ(after.sources, before.sources);
+        EXPECT_EQ(after.seeks, before.seeks);
+        EXPECT_EQ(after.plays, before.plays);
+        EXPECT_EQ(after.stops, before.stops);
+        EXPECT_EQ(after.paused, before.paused);
+    }
     static bool exists(const std::string& host) {
         struct stat st;
         return stat(host.c_str(), &st) == 0;
@@ -77,12 +116,19 @@
     EXPECT_EQ(MOVfindBySurface(4), -1);
     EXPECT_EQ(MOVpollEvents(), 1);
     EXPECT_TRUE(m->seeks.empty());
+    quietFrames(3);
     // The fake reaches its end only when told to. The next poll must seek to 0 and play the same
-    // movie a second time; the open count staying at 1 shows that looping does not open it anew.
-    m->ended = 1;
-    EXPECT_EQ(MOVpollEvents(), 1);
-    EXPECT_EQ(m->seeks, std::vector<int64_t>{0});
-    EXPECT_EQ(m->plays, 2);
+    // movie again, once for each end and not on the frames after it; the open count staying at 1
+    // shows that looping does not open it anew.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        m->ended = 1;
+        EXPECT_EQ(MOVpollEvents(), 1);
+        m->ended = 0;  // the restarted movie is not at its end
+        EXPECT_EQ(m->seeks, std::vector<int64_t>(round, 0));
+        EXPECT_EQ(m->plays, 1 + round);
+        quietFrames(3);
+    }
     EXPECT_EQ(MOVslots[0].playing, 1);
     EXPECT_EQ(MVFopenCount(), 1);
 }
@@ -102,6 +148,10 @@
     EXPECT_EQ(NoDraw, 0);
     EXPECT_EQ(CELLget(7)->shown, 1);  // the linked cells were -1
     EXPECT_EQ(MOVpollEvents(), 0);
+    // Most frames of a game have no movie at all: the free slots stay free and cost nothing.
+    quietFrames(3);
+    EXPECT_EQ(MOVpollEvents(), 0);
+    EXPECT_EQ(MVFopenCount(), 0);
     EXPECT_EQ(MOVfindBySurface(3), -1);
 
     // Linked cells are hidden when the movie stops.
@@ -189,7 +239,12 @@
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->sources[0].fromMemory);
         EXPECT_EQ(m->sources[0].bytes, FIXbytes("archived movie"));
-        EXPECT_NE(MOVslots[0].memData[0], nullptr);  // kept while it plays
+        const uint8_t* const copy = MOVslots[0].memData[0];
+        EXPECT_NE(copy, nullptr);  // kept while it plays
+        // The layer reads from this very block, so the frames must neither replace it nor copy the
+        // movie out of the archive again.
+        quietFrames(3);
+        EXPECT_EQ(MOVslots[0].memData[0], copy);
         EXPECT_EQ(m->playing, 1);
     }
 }
@@ -268,6 +323,9 @@
         EXPECT_EQ(movieOf(1)->seeks, std::vector<int64_t>{7});
         EXPECT_EQ(movieOf(1)->paused, 1);  // paused again
         EXPECT_EQ(MOVslots[1].paused, 1);
+        // The rebuild is paid for once, in the resume: the frames after it neither seek again nor
+        // set the paused movie going.
+        quietFrames(5);
         // Still two after each rebuild: the movies that were replaced have been closed.
         EXPECT_EQ(MVFopenCount(), 2);
     }
@@ -314,6 +372,9 @@
     EXPECT_EQ(m->sources[1].bytes, FIXbytes("logo"));
     CALLcmd("MovieS", {32, 0});
     EXPECT_EQ(m->playing, 1);
+    // Both sources stay as they were added; no frame adds the second one again.
+    quietFrames(3);
+    EXPECT_EQ(m->sources.size(), 2u);
     MOVsuspendAll();
     MOVresumeAll();
     m = movieOf(0);
@@ -402,6 +463,36 @@
     CALLcmd("MovieS", {0, 3, "scene", -1, 0, 0, -1, -1, 0x20001, 0});
     CALLcmd("MovieS", {0, 4, "scene", -1, 0, 0, -1, -1, 0x10001, 0});
     for (int s : {2, 3, 4}) EXPECT_EQ(MOVslots[s].movie, 0u) << s;
+}
+
+// The poll goes over all the slots on every frame. With every one of them playing, the end of one
+// movie must cost one seek and one play in total, and leave the other seven movies alone.
+TEST_F(Movie, EndOfOneMovieAmongEightCostsOneRestart) {
+    for (int32_t slot = 0; slot < kMovSlots; slot++) {
+        CALLcmd("MovieS", {0, slot, "op", 10 + slot, 0, 0, -1, -1, 1, 1});
+    }
+    ASSERT_EQ(MVFopenCount(), kMovSlots);
+    // Each slot has a surface of its own, so that a cell's look-up must find the right one.
+    for (int32_t slot = 0; slot < kMovSlots; slot++) EXPECT_EQ(MOVfindBySurface(10 + slot), slot);
+    quietFrames(10);
+    // The first slot, one in the middle and the last.
+    for (int32_t slot : {0, 3, kMovSlots - 1}) {
+        SCOPED_TRACE(slot);
+        const LayerWork before = layerWork();
+        movieOf(slot)->ended = 1;
+        MOVpollEvents();
+        movieOf(slot)->ended = 0;
+        const LayerWork after = layerWork();
+        EXPECT_EQ(after.seeks, before.seeks + 1);
+        EXPECT_EQ(after.plays, before.plays + 1);
+        EXPECT_EQ(after.movies, before.movies);
+        EXPECT_EQ(after.sources, before.sources);
+        // The totals could also come from a neighbour, so the movie itself is looked at too.
+        EXPECT_EQ(movieOf(slot)->seeks, std::vector<int64_t>{0});
+        EXPECT_EQ(movieOf(slot)->plays, 2);
+        quietFrames(10 + slot);
+    }
+    EXPECT_EQ(MVFopenCount(), kMovSlots);
 }
 
 TEST_F(Movie, ReplayedPageLeavesMoviesAlone) {
